The depth axis ignores LabelsAngle. The property can be set like on any axis, but the labels are still drawn level, and the plot still gives up the full width of the longest series title. Labels on this axis should be turned by the set angle, and the room taken at the right of the plot should be what the turned text covers. A carriage return in a label should also start a new line when the label is drawn, as the width measurement already assumes. Single-line labels at angle 0 must stay exactly where they are.

The depth axis inherits LabelsAngle from the common axis class, so a program can set it and the setter reports the change to the chart. Nothing in the measuring or the drawing of the labels here reads it, though. ClaimSpace takes the widest TextBlockWidth as the band, and DrawLabelText passes the text to Text3D, which has no angle parameter. The property is accepted and has no effect.

This matters more on this axis than on most, because its labels are often series titles, and their width comes straight off the right of the plot. Take a title 120 pixels wide in a font with a line height of 16. With LabelsAngle at 90 the present code still sets m_labelsBand to 120 and draws the title level. Turned upright, the same title needs only 16 pixels across.

There is a second mismatch in the same two functions. TextBlockWidth treats the carriage return as a line break and returns the width of the widest line, along with a line count that ClaimSpace never uses. DrawLabelText passes the whole string to a single Text3D call. The canvas shows control characters as visible substitutes, so a two-line title with lines of 40 and 50 pixels claims 50 but is drawn as one run of more than 90. I need to settle this now, because the height of a label becomes its width once it is turned, and that height depends on the number of lines.

I treat a label as one block, with the widest line as its width and the line count times the line height as its height. With y growing downwards, a counter-clockwise turn sends the text's right direction to (cos, -sin) and its down direction to (sin, cos). The horizontal room is then |width · cos| + |height · sin|. The block's first corner must be shifted by however far the turned block reaches left of or above it. One helper, TurnLabel, returns both results, so the band and the drawing rest on the same geometry.

Handling only 90, 180 and 270 as separate cases would also work for upright text, but it would need three sets of offsets and would say nothing about other angles. I have not checked here which angles the setter accepts, and the general formula makes that question irrelevant. At the right angles the sine or cosine is only about 1e-16 away from zero, and rounding removes that. I use Round for the band and not a ceiling, since a ceiling could turn 16 plus such a tiny error into 17.

For the 120 by 16 title at 90 degrees, the new band is 16. The starting offset is (0, 120), so the text is anchored 120 pixels below the plot's bottom edge and reads upwards until it ends at that edge. At 45 degrees the band is 136 times 0.7071, which rounds to 96. At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the band is 120 and the offset is zero, the same as now.

For the title with lines of 40 and 50 pixels, angle 0 still claims 50, and the second line is now drawn 16 pixels below the first. At 90 degrees the band is 32 and both lines are anchored 50 pixels below the edge, the second one 16 pixels further right. At 270 degrees the first line starts at offset 32 and the second at 16, because the text's down direction then points left. The reading order is therefore right in both upright positions.

I keep the top left corner of the turned block where level labels have theirs, at m_posLabels and the plot's bottom. Upright labels could instead rise beside the plot from that edge, but labels at the front would then probably run across the ticks of series further back, which the projection moves upwards. Hanging below the edge avoids this and keeps the corner the same at every angle. The cost is that a long upright title uses height under the plot, and ClaimSpace goes on taking room from the right only.

An empty label needs care. TextBlockWidth reports one line of width 0 for it, so the formula alone would claim a line height at 90 degrees for text that shows nothing. I skip labels of zero width, which leaves untitled series claiming only the tick space at any angle, as they do at angle 0 today. The loop over the titles still includes inactive series, so hiding a series does not shift the plot's right edge. A non-zero LabelsSize still replaces whatever was measured.

In the drawing I keep Text3D for a level label and use RotatedText3D otherwise. The two probably give the same picture at angle 0, but staying on the present call removes any doubt about existing output. The test is angle % 360, so a full turn also counts as level. The text alignment stays left and top, and the canvas turns text about the point that this alignment selects, which is the corner my offsets refer to.

Value labels benefit as well, since the base class's label drawing goes through the overridden DrawLabelText and ClaimSpace measures both ends of the range through the same lambda. One thing still has to be checked: how the offsets behave under a 3D zoom. They are layout pixels that go through the projection, so they probably scale together with the text. If a setting keeps the text at a fixed size, the lines of a label may stand slightly apart.

Tests should pin the claimed width at 0, 90 and 270 degrees for a one-line and a two-line title, measured against the canvas's own TextWidth and LineHeight. DrawnTexts can show that a two-line title gives two entries, and that a turned label's rectangle starts at the labels' left edge and does not rise above the plot's bottom at the front depth. A default chart with single-line titles should give the same rectangle and the same texts as before, and an untitled series at 90 degrees should claim only the tick space.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the 3D depth axis, whose pixels are depths taken from the chart's total depth
- * rather than from the plotting rectangle. ClaimSpace measures the widest label and takes that
- * band plus tick space off the right of the plot. ComputePosition then puts the line at the plot's
- * right edge and the labels beyond it. DrawLabels either falls back to the base class's value
+ * rather than from the plotting rectangle. ClaimSpace measures the widest label as turned by
+ * LabelsAngle and takes that band plus tick space off the right of the plot. ComputePosition then
+ * puts the line at the plot's right edge and the labels beyond it. DrawLabelText turns the lines of
+ * a label as one block. DrawLabels either falls back to the base class's value
  * labels or names each active series at its middle depth, recording the ticks that
  * DrawLineTicksAndGrid later draws.
  */
@@ -12,10 +13,46 @@
 #include "core/ChartRounding.h"
 #include "series/ChartSeries.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// A label's lines turned together as one block. Start is where the first line begins, in pixels
+// from the top left corner of the rectangle that the turned block covers; Down is the direction,
+// of length 1, in which the lines follow one another. y grows downwards.
+struct TTurnedLabel {
+    int Width = 0; // of the covered rectangle
+    double StartX = 0.0;
+    double StartY = 0.0;
+    double DownX = 0.0;
+    double DownY = 1.0;
+};
+
+TTurnedLabel TurnLabel(int blockWidth, int blockHeight, int angleDegrees)
+{
+    const double radians = angleDegrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // Counter-clockwise: the text's right becomes (c, −s) and its down becomes (s, c).
+    TTurnedLabel label;
+    label.Width = Round(std::abs(blockWidth * c) + std::abs(blockHeight * s));
+    label.StartX = -(std::min(0.0, blockWidth * c) + std::min(0.0, blockHeight * s));
+    label.StartY = -(std::min(0.0, -blockWidth * s) + std::min(0.0, blockHeight * c));
+    label.DownX = s;
+    label.DownY = c;
+    return label;
+}
+
+} // namespace
 
 TChartDepthAxis::TChartDepthAxis(TChartAxisHost& chart)
     : TCustomChartAxis(chart, carDepth)
@@ -45,6 +82,7 @@
 {
     m_extent = ExtentFromChart();
     m_posAxis = m_chart.ChartRect().Right;
+    // The left edge of the labels, whatever their angle.
     m_posLabels = m_posAxis + TickSpace();
 }
 
@@ -55,15 +93,22 @@
     m_labelsBand = 0;
     if (Labels()) {
         m_chart.UseFont(LabelsFont());
-        int lines = 1;
+        const TChartCanvas3D& canvas = m_chart.Canvas();
+        const int lineHeight = canvas.LineHeight();
+        const auto claimLabel = [&](std::string_view text) {
+            int lines = 1;
+            const int width = canvas.TextBlockWidth(text, lines);
+            // An empty label shows nothing, so it claims nothing at any angle.
+            if (width > 0)
+                m_labelsBand = std::max(m_labelsBand, TurnLabel(width, lines * lineHeight, LabelsAngle()).Width);
+        };
         if (ResolvedLabelStyle() == talText) {
             for (int i = 0; i < m_chart.SeriesCount(); ++i)
-                m_labelsBand
-                    = std::max(m_labelsBand, m_chart.Canvas().TextBlockWidth(m_chart.Series(i)->Title(), lines));
+                claimLabel(m_chart.Series(i)->Title());
         } else {
             // Value labels are measured only at the two ends of the working range.
-            m_labelsBand = std::max(m_chart.Canvas().TextBlockWidth(AxisLabelText(WorkMinimum()), lines),
-                m_chart.Canvas().TextBlockWidth(AxisLabelText(WorkMaximum()), lines));
+            claimLabel(AxisLabelText(WorkMinimum()));
+            claimLabel(AxisLabelText(WorkMaximum()));
         }
         // A non-zero LabelsSize replaces the measured width.
         if (LabelsSize() != 0)
@@ -102,8 +147,22 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.SetBackgroundMode(TRANSPARENT);
     canvas.SetTextAlignment(TA_LEFT | TA_TOP);
-    // pixel is passed as the depth at which the text stands.
-    canvas.Text3D(m_posLabels, m_chart.ChartRect().Bottom, text, pixel);
+    const QStringList lines = text.split(QLatin1Char(kTextLineSeparator));
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = canvas.LineHeight();
+    const int angle = LabelsAngle();
+    const int bottom = m_chart.ChartRect().Bottom;
+    // The turned block keeps its top left corner where a level label has it.
+    const TTurnedLabel label = TurnLabel(canvas.WidestLine(lines), lineCount * lineHeight, angle);
+    for (int i = 0; i < lineCount; ++i) {
+        const int x = m_posLabels + Round(label.StartX + i * lineHeight * label.DownX);
+        const int y = bottom + Round(label.StartY + i * lineHeight * label.DownY);
+        // pixel is passed as the depth at which the text stands.
+        if (angle % 360 == 0)
+            canvas.Text3D(x, y, lines[i], pixel);
+        else
+            canvas.RotatedText3D(x, y, pixel, angle, lines[i]);
+    }
 }
 
 void TChartDepthAxis::DrawLineTicksAndGrid()
